When an HTML fragment is missing from the rendered dashboard, the test failure says little about why. It compares two identical `npos` values and, for the fragment lists, adds the expected text. The reader must then get hold of the page and search it for the difference. For both fragment lists, the Clients link that closes the navigation, and the fragments expected in the escaping and ten-report test, a failure should show the missing fragment, how much of its beginning the page contains, and what the page has next. What passes and fails must stay the same.

These checks search the page for a fragment and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides of the comparison are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The two list loops also stream `part`, which at least names the fragment. The single checks only show it as the source expression, with its escaped quotes. In neither case does the message say anything about the page.

That matters because the fragments are long and run across neighbouring elements. The image row covers six table cells, and one entry in the Secure Boot list runs through a whole list item. One changed character anywhere in such a string makes the search fail, and the failure looks the same whether the value, the tag or the order is wrong. To find the cause, someone has to dump the page and compare it by eye.

I want a helper, `contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so the pass condition is the same as today. Streaming the whole page after each check would be the simplest alternative, but it would bury the useful line in style sheet and markup. Streaming the fragment everywhere would only bring the single checks up to the level of the loops, which still leave the reader searching.

On failure the helper looks for the longest beginning of the fragment that the page contains. It starts with the first character and tries one more character after each match. The first place of a longer beginning can never come before the first place of a shorter one, so each search can continue from the last match without missing anything. The loop must stop before it reaches the full fragment, because the helper has already established that the full fragment is absent. An empty fragment is always found, so it returns success early and `part.front()` is never called on an empty string.

Take the row fragment `<td>PC &amp; Co</td><td>-</td><td>-</td><td>2</td>` and suppose the renderer wrote a driver count of 0 instead of 2. Today the failure is the source expression and the two equal `npos` values. With the helper it prints the fragment, says that its first 44 characters were found, repeats those characters up to the last `<td>`, and quotes the page from `0</td>` onwards. The wrong count can be read straight from the message. Likewise, a size written as `5 MB` instead of `5.0 MB` would match up to `<td>5`, and the quotation would begin with ` MB</td>`.

The quotation is limited to 80 characters so that the message stays readable. The matched beginning lies wholly inside the page, so `at + matched` is at most the page length. `substr` therefore cannot throw, and it simply returns less near the end. If not even the first character occurs, the message reports 0 characters and quotes the start of the page.

The result is a hint rather than a proof. When a fragment opens with common markup, such as the `pill good` span before `Boot files ready`, the longest match may belong to a different badge, and the quoted text then shows that badge. If several places match equally far, the first one is quoted. I accept that, because the message also prints the matched beginning, so the reader can judge whether the place is the right one. The extra searching happens only after a check has failed, so its cost does not matter on a passing run.

Nothing is needed in the renderer, since the helper uses only standard strings and googletest. The loops no longer have to stream `part`, because the helper's message includes it. The expected fragments themselves must stay character for character as they are, as they are what pins the page. The existing tests should pass unchanged, and temporarily altering one expected value by hand is a good way to check how the new message reads.

@@ -18,6 +18,25 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Passes when the text contains the part. Otherwise the message gives the part, the longest
+// beginning of it that the text does contain, and what the text has after that beginning, so that
+// a changed tag or value can be read from the failure. The first such place is the one quoted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes on
+  // from the last match. The loop ends before the whole part, which is known to be missing.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (auto next = text.find(part.front()); next != std::string::npos;
+       next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "missing fragment:\n  " << part << "\nfound only its first " << matched
+                                     << " characters:\n  " << part.substr(0, matched)
+                                     << "\nafter which the page has:\n  " << text.substr(at + matched, 80);
 }
 
 // The baseline leaves out clients, architectures and secure_boot, so rendering it also covers
@@ -59,11 +78,11 @@
            "<p><b>Warning:</b> profiles labelled <code>ERASE DISK 0</code> deliberately destroy everything on Disk "
            "0.</p>",
        })
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(page, part));
   // The opening tag is counted with its trailing space, so that other tags starting with the
   // letter a are not taken in.
   EXPECT_EQ(occurrences(page, "<a "), 5u) << "the four tabs and the Clients page";
-  EXPECT_NE(page.find("<a href=\"/clients\">Clients</a></nav>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<a href=\"/clients\">Clients</a></nav>"));
   // Holds the page to being read-only: neither scripts nor forms may appear.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<form"), std::string::npos);
@@ -122,19 +141,17 @@
                                  {"model", "OptiPlex 7010"},
                                  {"edition_requested", "Windows 11 Pro"}};
   const std::string page = render_dashboard(status);
-  EXPECT_NE(page.find("<span class=\"pill good\">Boot files ready</span>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"pill good\">Connected</span><div class=\"small\">https://shop.example/&lt;x&gt;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "<span class=\"pill good\">Boot files ready</span>"));
+  EXPECT_TRUE(contains(page, "<span class=\"pill good\">Connected</span>"
+                             "<div class=\"small\">https://shop.example/&lt;x&gt;"));
   // The size of 5 * 1024 * 1024 bytes has to come out as 5.0 MB in the last cell.
-  EXPECT_NE(page.find("<td>&lt;b&gt;Win 11&lt;/b&gt;</td><td>Complete Windows installer</td><td>3</td><td>2</td>"
-                      "<td>1</td><td>5.0 MB</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "<td>&lt;b&gt;Win 11&lt;/b&gt;</td><td>Complete Windows installer</td><td>3</td>"
+                             "<td>2</td><td>1</td><td>5.0 MB</td>"));
   // Searches for more than the bare tag, because the tools card has a bold "Warning" of its own.
   EXPECT_EQ(page.find("<b>Win"), std::string::npos);
-  EXPECT_NE(page.find("<td>2026-03-01T09:00:00Z</td><td>-</td><td>-</td><td>Dell OptiPlex 7010</td>"
-                      "<td>Windows 11 Pro</td><td>0</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td>PC &amp; Co</td><td>-</td><td>-</td><td>2</td>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<td>2026-03-01T09:00:00Z</td><td>-</td><td>-</td><td>Dell OptiPlex 7010</td>"
+                             "<td>Windows 11 Pro</td><td>0</td>"));
+  EXPECT_TRUE(contains(page, "<td>PC &amp; Co</td><td>-</td><td>-</td><td>2</td>"));
   // Ten rows are shown and the first is the replaced report, which leaves nine with this computer
   // name.
   EXPECT_EQ(occurrences(page, "<td>PC &amp; Co</td>"), 9u);
@@ -185,7 +202,7 @@
            "2023</div><div class=\"small\">2023 boot manager</div>",
            "<h3>Memtest</h3>\n<div class=\"small\">Not checked yet: run tarnbeck --refresh-media.</div>",
        })
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(page, part));
   // The other two files, one without a verdict and one ready, must not be highlighted.
   EXPECT_EQ(occurrences(page, "sb-item attention"), 1u);
 
